A TabButton that sits beneath a TabSystem but is not named in the scene's tab list still opens its tab on a click, yet its look never follows. It stays pressable while its tab is open, and its active and inactive objects stay as the scene set them. A second button for the same tab, such as a shortcut in a footer, therefore shows the wrong state. Make such buttons show whether their tab is open, including one created after a tab has been opened. Buttons named in the list should keep following their own entry.

Clicking and showing state take different routes today. A click handler in TabButton::OnCreate asks for the nearest TabSystem above the button and calls OpenTab with the button's own tabType, so any TabButton beneath a system can open a tab. The look is set from the other side: the only button that OpenTab and CloseTab call SetActive on is tab.tabButton, the single button pointer that the entry holds. A button that no entry points to can therefore change the tab, but it is never told about the result.

That contradicts what TabButton promises. Its activeObject is documented as shown exactly while the tab is open, its inactiveObject as shown while it is not, and SetActive as the call that makes the button pressable or not. None of this is said to depend on being listed. An entry has room for one button, so a scene with a tab bar and a footer shortcut for the same tab has no way to name both.

Take Tab1 open, a listed button for Tab2, and an unlisted footer button whose tabType is also Tab2. Under the present lines, OpenTab(TabType::Tab2) calls SetActive(true) on the listed button and leaves the footer button alone, so the footer button is still pressable and its highlight is whatever the scene gave it. With the new lines, the same call also reaches the footer button with true. Going back to Tab1 then passes Tab2's entry to CloseTab, which gives both buttons false.

The obvious place for this is a pass over the TabButtons beneath the system, matched by tabType, right after the listed button is set in both OpenTab and CloseTab. I include inactive objects, because a shortcut may well sit on a page that is hidden at that moment and must be right when the page is shown again. Setting the listed button first keeps the present order for the page and that button.

I considered finding the extra buttons once at start and storing them next to the entries. That would leave the system holding pointers to objects it does not own and that the scene never declared, so destroying a shortcut at run time would turn the next tab change into a use of a dead pointer. Searching at each change avoids that, and a tab change happens at the pace of clicks, so walking the system's descendants is cheap enough. Turning tabButton into a list would change the scene format and the Tab record, which is far more than this needs.

Two kinds of button must be left out of the pass. The first is a button that some entry lists: it keeps following that entry even if its tabType says something else, as it does now. I check this against tabs rather than tabsDictionary, because the dictionary is keyed by name and so holds one entry per name, while tabs also covers a button listed under a repeated name. The second is a button beneath a nested TabSystem. Its click goes to the inner system, so the outer one must not touch its look, even when both use Tab2.

For that second check I want the same rule that the click uses, not a similar one. The parent lookup moves into one small function that the click handler, the pass over the buttons and the creation hook share. If the rule for which system a button belongs to ever changes, the click and the look change together.

The remaining case is a button created while the system is already running, for instance with a template copy. It has missed the last OpenTab, so it would look wrong until the next change. TabButton::OnCreate can settle this itself: if the system above has a stateMachine, has an entry for this tabType and does not list the button, the button sets itself from CurrentState(). With the state at Tab2, a new Tab2 button gets SetActive(true) and a new Tab1 button gets false. If the system has not started yet, stateMachine is null and the button waits for the system. One consequence is that code adding a TabButton to an active object must have tabType in place before OnCreate runs, because the default is Tab1; building the object inactive and then activating it does that.

One difference is visible to players: an unlisted button stops being pressable while its tab is open, where today a press closes and reopens the same page. That is how listed buttons are meant to behave, so I take it as part of the request. An unlisted button whose tabType has no entry is left untouched, since the system has no tab whose state it could show.

Tests should pin down a listed and an unlisted button for Tab2 changing together when Tab2 opens and when Tab1 opens again. They should also cover an unlisted button on a hidden page, a listed button with a differing tabType that still follows its entry, and a button under a nested system that ignores the outer one. A last case creates an unlisted button while Tab2 is open and expects the right look at once, without a further tab change.

@@ -3,14 +3,44 @@
  * list into tabsDictionary and starts the state machine, whose state then names the tab OpenTab
  * has to close first. A click on a TabButton looks up the TabSystem above it, and that system
  * calls SetActive back on the button and page, so a button's look follows the system's state
- * rather than the click.
+ * rather than the click. A TabButton beneath the system that the list does not name follows the
+ * state too: it is matched by its tabType, at each change and when it is created.
  */
 #include "kit/ui/TabSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
 
 namespace Lanthorn::TabSystem {
+
+namespace {
+
+// The system that a click on `button` reaches: the nearest one above it, active or not.
+TabSystem* FindSystem(const TabButton& button) {
+    return button.Object().GetComponentInParent<TabSystem>(true);
+}
+
+// A listed button follows the entry that lists it, whatever its own tabType says.
+bool IsListed(const TabSystem& system, const TabButton& button) {
+    return std::any_of(system.tabs.begin(), system.tabs.end(),
+                       [&button](const Tab& tab) { return tab.tabButton == &button; });
+}
+
+// Marks the buttons that open `tabType` through `system` without being listed in its tabs.
+// They are searched for at each change and not kept, because the scene may add or destroy
+// such a button while the system lives.
+void SetUnlistedButtons(const TabSystem& system, TabType tabType, bool value) {
+    for (TabButton* button : system.Object().GetComponentsInChildren<TabButton>(true)) {
+        if (button->tabType != tabType || IsListed(system, *button)) continue;
+        // A button beneath a nested system belongs to that one.
+        if (FindSystem(*button) != &system) continue;
+        button->SetActive(value);
+    }
+}
+
+}  // namespace
 
 void TabSystem::Register(Engine::TypeRegistry& registry) {
     registry.Enum<TabType>("TabType", {{"Tab1", TabType::Tab1}, {"Tab2", TabType::Tab2}, {"Tab3", TabType::Tab3}});
@@ -37,8 +67,8 @@
 
 void TabSystem::OpenTab(TabType tabType) {
     // Closing comes before opening, so asking for the tab already open leaves it open. Going from
-    // Tab1 to Tab3 hides Tab1's page, frees its button, sets the state to Tab3, then shows Tab3's
-    // page.
+    // Tab1 to Tab3 hides Tab1's page, frees its buttons, sets the state to Tab3, then shows Tab3's
+    // page and marks its buttons.
     auto open = tabsDictionary.find(stateMachine->CurrentState());
     if (open != tabsDictionary.end()) CloseTab(open->second);
     auto found = tabsDictionary.find(tabType);
@@ -47,11 +77,13 @@
     stateMachine->SetState(tab.tabName);
     if (tab.tabContainer) tab.tabContainer->SetActive(true);
     if (tab.tabButton) tab.tabButton->SetActive(true);
+    SetUnlistedButtons(*this, tab.tabName, true);
 }
 
 void TabSystem::CloseTab(const Tab& tab) {
     if (tab.tabContainer) tab.tabContainer->SetActive(false);
     if (tab.tabButton) tab.tabButton->SetActive(false);
+    SetUnlistedButtons(*this, tab.tabName, false);
 }
 
 void TabButton::Register(Engine::TypeRegistry& registry) {
@@ -72,9 +104,15 @@
 void TabButton::OnCreate() {
     if (Engine::Button* b = FindButton()) {
         _clickSubscription = b->onClick.Connect([this] {
-            if (auto* system = Object().GetComponentInParent<TabSystem>(true)) system->OpenTab(tabType);
+            if (TabSystem* system = FindSystem(*this)) system->OpenTab(tabType);
         });
     }
+    // An unlisted button created while the system is running has missed the last change. Before
+    // the system has started there is no state to follow; its OnCreate then sets this button.
+    const TabSystem* system = FindSystem(*this);
+    if (!system || !system->stateMachine) return;
+    if (!system->tabsDictionary.contains(tabType) || IsListed(*system, *this)) return;
+    SetActive(system->stateMachine->CurrentState() == tabType);
 }
 
 void TabButton::OnDestroy() {
